A process waiting for a lab-wide device fails with `cluster::UnavailableError` when its key has vanished from the queue, even though the cluster answers and the deadline is far off. If it was already first in line, it goes on trying for the device although its turn went with the lease. Starting to wait under a lease that the server has dropped also fails.

A lapsed lease should cost a waiter its place, not its wait: it should queue again at the end, with a warning in the log, until the original deadline or a cancellation. The price of a normal hand-over should not rise.

A waiter in the cluster's queue is a `QueueKey`: its constructor takes the membership's lease, puts one key bound to that lease and stores the revision returned by `put` in `created_`. That revision is the waiter's place. The binding is deliberate, because a dead process must drop out of the queue, but it also means that a process that is merely stalled or suspended for longer than the time-to-live loses its key while its wait is still wanted.

The present code meets this situation in three places and handles it differently in each. `wait_until_first` notices that its own key is missing from the listing and throws `cluster::UnavailableError`. The loop in `claim_waiting` does not look at all before it tries to take the device. The constructor calls `put` with whatever lease the membership hands out, and an `EtcdError` for an unknown lease passes straight through to the caller.

The error in the first case is misleading. The listing has just succeeded, so the cluster is available; only the waiter's place is gone. A host that asked to wait an hour has to recognise this error, work out how much of the hour is left and call again, although `claim_waiting` has everything it needs to carry on: the membership, the prefix and the deadline in `watch`.

The second case concerns order. Once a waiter has been first, the loop constructs a `LabClaim` on each pass and passes `queued.key()` as the key to delete. If the lease has lapsed in the meantime, that key no longer represents a place, and others may have moved up. The claim is bound to the membership's lease, which by then is probably a new one, so the attempt can succeed ahead of a waiter that is rightfully next.

I therefore want one rule: a waiter without a live lease, or without its key, queues again at the end. Going to the end is the only honest choice. The creation revisions are the order, and the old revision cannot be restored, nor should it be, since those behind have already been told that they moved up. So `QueueKey` keeps its prefix and gets a `join` that the constructor and a new `rejoin` share. Each `join` draws a fresh number for the key name, so `put` creates a key and its revision is a creation revision.

For example, take the prefix "/zelm/waiters/device_1a/", a lease with id 0x2a and the number 0. The key is "/zelm/waiters/device_1a/2a-0", created at revision 100, say, and another host queues at revision 105. The lease lapses and the next listing holds only the other host's key. Today `present` stays false and the wait ends with "the key of /zelm/waiters/device_1a/2a-0 is gone: the lease has lapsed". With the change, the waiter puts, for instance, "/zelm/waiters/device_1a/3b-1" at revision 120 under a new lease 0x3b, lists again, finds the key of revision 105 ahead and waits behind it.

In the claim loop I do not want to list the queue before each attempt. The comment there promises that a hand-over costs the watch's event and one transaction with no read in between, and that is worth keeping. The lease can answer locally: while it counts as alive here, its time on the server has not run out either. I use `lost_reason()` rather than `lost()`, because `lost()` looks at no clock and would miss a lease that ran out while the process was stopped. Asking `lost_reason()` also marks such a lease as lost, so the membership grants a new one instead of returning the old one.

If the same waiter from the example had been first when its lease lapsed, today's loop would go straight to `LabClaim` and could overtake the host at revision 105. With the change, `lapsed()` is true, `take_turn` runs `wait_until_first` again, and that call rejoins and waits behind revision 105 before any claim is tried. A very small window remains between the local check and the transaction; closing it would need a condition on the waiter's key inside the transaction, which belongs to the client and not here.

The server can also forget a lease that this process still believes in. Then `lapsed()` is false, the key is missing, and `membership_->lease()` may hand back the same dead lease. This is also what can hit the constructor. `join` therefore catches `EtcdError` with `grpc_not_found`, marks the lease lost and tries once more. Marking it lost informs the holders of other devices under that lease, which is right, since their keys are gone too. Any other code, or a second failure, is rethrown, so a misbehaving server cannot keep us in the loop.

Rejoining must not extend the wait. `rejoin` first calls `throw_if_cancelled` and then compares the clock with `watch.deadline()`; once the deadline has passed it returns false, and the caller gets the usual timeout error through `throw_held`. A process resumed long after its deadline therefore does not enter the queue again. If the cluster really is unreachable, the requests still throw `UnavailableError`. After the process has left the cluster, `lease()` should refuse in the same way, which still has to be checked.

This process gives a lease up somewhat earlier than the server does, so for a short time the old key can still exist beside the new one. The waiter then sees its own old key ahead and waits until it expires. I accept that: nobody renews a lost lease, so the delay is bounded by the time-to-live, and an extra delete request would only shorten a rare case. The destructor works on the current `key_` and `lease_`, so it cleans up the key that matters.

Tests should pin down the order as well as the survival. One revokes the lease of a queued waiter while another host waits behind it, then releases the device, and expects the other host to be served first and the original waiter afterwards. A second does the same to a waiter that was already first. A third starts a wait just after the lease was revoked on the server and expects it to queue normally. A last one lets the deadline pass, or cancels, around a lapse and expects the occupied error or `WaitCancelledError`.

@@ -22,15 +22,14 @@
 // starts from a fresh revision.
 constexpr auto watch_slice = std::chrono::seconds(30);
 
-// A waiter's key, held until destroyed.
+// A waiter's key under `prefix`, held until destroyed. When it goes early,
+// with its lease, the waiter loses its place but not its wait: a new key is
+// put at the end of the queue.
 class QueueKey {
 public:
     QueueKey(std::shared_ptr<Membership> membership, std::string const& prefix)
-        : membership_(std::move(membership)), lease_(membership_->lease()) {
-        static std::atomic<std::uint64_t> next{0};
-        key_ = fmt::format("{}{:x}-{}", prefix, lease_->id(), next++);
-        auto const record = owner_record(this_process_as_owner(membership_->options().host_id));
-        created_ = membership_->client().put(key_, record, lease_->id());
+        : membership_(std::move(membership)), prefix_(prefix) {
+        join();
     }
     ~QueueKey() {
         if (left_ || lease_->lost()) {
@@ -49,12 +48,16 @@
     std::string const& key() const { return key_; }
     // The key was deleted by the transaction that took the device.
     void left() { left_ = true; }
+    // The lease is lost or out of time, and the key's place with it. Asks no
+    // server.
+    bool lapsed() const { return lease_->lost_reason().has_value(); }
 
-    // Waits until no key before this one is left under `prefix`: true, or
-    // false once the deadline has passed.
-    bool wait_until_first(std::string const& prefix, ReleaseWatch const& watch) const {
+    // Waits until no key before this one is left in the queue: true, or
+    // false once the deadline has passed. Queues again at the end whenever
+    // the key is found gone or its lease lapsed.
+    bool wait_until_first(ReleaseWatch const& watch) {
         for (;;) {
-            auto const [waiters, revision] = membership_->client().list_prefix_at(prefix);
+            auto const [waiters, revision] = membership_->client().list_prefix_at(prefix_);
             std::optional<KeyValue> ahead;
             bool present = false;
             for (auto const& waiter : waiters) {
@@ -64,8 +67,11 @@
                     ahead = waiter;
                 }
             }
-            if (!present) {
-                throw cluster::UnavailableError("the key of " + key_ + " is gone: the lease has lapsed");
+            if (!present || lapsed()) {
+                if (!rejoin(watch)) {
+                    return false;
+                }
+                continue;
             }
             if (!ahead) {
                 return true;
@@ -94,7 +100,41 @@
     }
 
 private:
+    // Puts a new key at the end of the queue, bound to the live lease. A
+    // lease that the server no longer knows is marked lost and replaced,
+    // once.
+    void join() {
+        static std::atomic<std::uint64_t> next{0};
+        auto const record = owner_record(this_process_as_owner(membership_->options().host_id));
+        for (bool retried = false;; retried = true) {
+            lease_ = membership_->lease();
+            key_ = fmt::format("{}{:x}-{}", prefix_, lease_->id(), next++);
+            try {
+                created_ = membership_->client().put(key_, record, lease_->id());
+                return;
+            } catch (EtcdError const& e) {
+                if (retried || e.code() != grpc_not_found) {
+                    throw;
+                }
+                lease_->lose("the cluster no longer knows the lease");
+            }
+        }
+    }
+
+    // Joins again after the key lost its place: true, or false (not joined)
+    // once the deadline has passed.
+    bool rejoin(ReleaseWatch const& watch) {
+        watch.throw_if_cancelled();
+        if (Clock::now() >= watch.deadline()) {
+            return false;
+        }
+        spdlog::warn("Cluster key {} no longer holds its place; queueing again at the end", key_);
+        join();
+        return true;
+    }
+
     std::shared_ptr<Membership> membership_;
+    std::string prefix_;
     std::shared_ptr<Lease> lease_;
     std::string key_;
     std::int64_t created_ = 0;
@@ -116,13 +156,20 @@
                                         std::string const& prefix, ReleaseWatch const& watch) {
     watch.throw_if_cancelled();
     QueueKey queued(membership, prefix);
-    if (!queued.wait_until_first(prefix, watch)) {
-        throw_held(membership->client().get(owner_key).first);
-    }
+    auto const take_turn = [&] {
+        if (!queued.wait_until_first(watch)) {
+            throw_held(membership->client().get(owner_key).first);
+        }
+    };
+    take_turn();
     // Tried first and again after each deletion seen: a hand-over costs the
     // watch's event and one transaction, which creates the owner's key and
     // deletes the waiter's (waking the next waiter), no read in between.
     for (;;) {
+        // The turn went with the lease: those who queued since come first.
+        if (queued.lapsed()) {
+            take_turn();
+        }
         try {
             auto claim = std::make_unique<LabClaim>(membership, owner_key, queued.key());
             queued.left();
